The tests check the contents of the green bit plane only for a single row of eight dots. A two-colour sign whose green dots land in the wrong row or byte further down would still pass. A green component of exactly 128, the lowest value that should light a dot, is not tried either.

Please cover green dots on a two-colour sign with several rows and more than one screen, including the green plane's spare byte, and cover the green limit on both sides. A failure should show where the dots ended up and in which colour.

The colour rule test compares dbl.m_aGreen[0] with 0b01110000 and dbl.m_aGreen[1] with 0. The second value is the spare byte, so the sign in that test has one byte of green data, which is one row of eight dots. On such a sign the row offset is always zero. If the scan computed the green offset wrongly for later rows, these two expectations would still hold.

The limit has a similar gap. The comment there says that 0x7F7F80 lights red only, so a green component of 127 is known to stay dark. White lights both colours, but its green component is 255, far above the limit. ScanBitPlanes.h promises that a dot is green when its green component is at least 128. An implementation that compared with greater than 128 would satisfy the present green expectations and still break that promise.

For the position check I want a canvas with more than one byte per row, more than one row and more than one screen. A sign 16 dots wide and 2 dots high, with two screens, is the smallest convenient size. It gives 2 bytes per row, 4 rows, 8 data bytes in each plane and a plane size of 9 with the spare byte. I place green at (0,0), yellow at (8,1), green at (15,2) and red at (1,3). That puts a dot in every row, covers both the first and the last dot of a row, and includes a dot that has to appear in both planes at the same position.

I could compare raw bytes, as the neighbouring expectations do. The green plane would then need 0x80 in byte 0, 0x80 in byte 3 and 0x01 in byte 5, while the red plane would need 0x80 in byte 3 and 0x40 in byte 6. That is correct but hard to read, and a mismatch in one byte says little about where the dot went. I prefer a small helper, Drawn, that turns both planes into one string per row, with R, G, Y and a dot for dark. The expected value is then a picture of the sign, and gtest prints both pictures when they differ.

Drawn has to decode the layout independently of the scan. It takes the byte at (y * width + x) / 8 and the bit 0x80 >> (x % 8), which is the order that CBitPlanes.h documents. This works because the width is a multiple of 8, so I state that condition in its comment. It reads through at(), so a plane that is too short raises an exception and fails the test, where plain indexing would read past the end. It asks HasGreen() before it touches the green plane, so it also accepts a single-colour result.

Suppose the scan advanced green by only one byte per row. On a one-row sign the output would be unchanged, and 0b01110000 would still match. On the new canvas the green half of the yellow dot at (8,1) would go to byte 2 and not to byte 3. The second row would then read "G.......R......G" where "........Y......." is expected, which shows directly that green has slipped to the left while red is right.

For the limit I fill an eight-dot row with 0x007F00 and set dot 3 to 0x008000. The expected drawing is "...G....". A comparison with greater than 128 would give eight dark dots, and a limit of 127 would light the whole row. Red is zero throughout, so the result depends on the green component alone. This belongs beside the existing colour expectations, and it uses its own surface so that the single-colour scan that follows keeps its input.

The drawing covers only the data bytes, so the new position test also has to pin down the green plane's size of 9 and the zero in its last byte. I assert the row count and the size before drawing, so that a wrong shape is reported as such. The helper uses std::string and std::vector by name, so I include their headers directly. The opening comment should mention the drawings too. The scan itself needs no change, because the new expectations follow from what its header already promises.

@@ -3,13 +3,17 @@
  * There is one bit per dot, eight dots per byte with the leftmost dot in the highest bit, and each
  * plane ends with one spare zero byte. Each test builds a CRasterSurface, describes the sign
  * through Params, and reads back row and byte counts, plane contents, the error result or the
- * progress calls recorded by CRecordingProgress.
+ * progress calls recorded by CRecordingProgress. Drawn shows both planes together as rows of
+ * letters, so that a misplaced dot can be seen at once.
  */
 #include "comm/IProgressSink.h"
 #include "comm/ScanBitPlanes.h"
 #include "raster/CRasterSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,21 @@
     p.m_nTotalScreen = n;
     p.m_nColorCount = colours;
     return p;
+}
+
+// One string per dot row: R is red, G green, Y both and '.' dark. The width is a multiple of 8.
+std::vector<std::string> Drawn(const CBitPlanes& planes, int width)
+{
+    std::vector<std::string> rows(std::size_t(planes.m_nRows), std::string(std::size_t(width), '.'));
+    for (int y = 0; y < planes.m_nRows; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = std::size_t(y * width + x) / 8;
+            const int bit = 0x80 >> (x % 8);
+            const bool red = (planes.m_aRed.at(at) & bit) != 0;
+            const bool green = planes.HasGreen() && (planes.m_aGreen.at(at) & bit) != 0;
+            rows[y][x] = red && green ? 'Y' : red ? 'R' : green ? 'G' : '.';
+        }
+    return rows;
 }
 
 } // namespace
@@ -79,6 +98,12 @@
     EXPECT_EQ(dbl.m_aGreen[0], 0b01110000);
     EXPECT_EQ(dbl.m_aGreen[1], 0);
 
+    // The green limit on its own: 0x007F00 stays dark and 0x008000 lights.
+    CRasterSurface limit(8, 1, 0x007F00);
+    limit.SetPixel(3, 0, 0x008000);
+    ASSERT_TRUE(ScanBitPlanes(limit, 1, Params(8, 1, 1, 2), dbl, nullptr).m_bOk);
+    EXPECT_EQ(Drawn(dbl, 8), (std::vector<std::string> {"...G...."}));
+
     CBitPlanes single;
     ASSERT_TRUE(ScanBitPlanes(s, 1, Params(8, 1, 1, 1), single, nullptr).m_bOk);
     EXPECT_EQ(single.m_aRed[0], 0b10110010) << "yellow and white become red, green goes dark";
@@ -102,6 +127,27 @@
     EXPECT_EQ(planes.m_nBytes, 0);
     EXPECT_EQ(planes.m_aRed.size(), 1u);
     EXPECT_EQ(planes.m_aGreen.size(), 1u);
+}
+
+TEST(ScanBitPlanes, GreenDotsKeepTheirPlacesAcrossRowsAndScreens)
+{
+    // Two screens of 2 rows, 16 dots wide: 2 bytes per row and 8 bytes per plane, plus the spare.
+    CRasterSurface s(16, 4, 0);
+    s.SetPixel(0, 0, kGreen);
+    s.SetPixel(8, 1, kYellow);
+    s.SetPixel(15, 2, kGreen);
+    s.SetPixel(1, 3, kRed);
+    CBitPlanes planes;
+    ASSERT_TRUE(ScanBitPlanes(s, 4, Params(16, 2, 2, 2), planes, nullptr).m_bOk);
+    ASSERT_EQ(planes.m_nRows, 4);
+    ASSERT_EQ(planes.m_aGreen.size(), 9u);
+    EXPECT_EQ(planes.m_aGreen[8], 0) << "spare byte";
+    EXPECT_EQ(Drawn(planes, 16), (std::vector<std::string> {
+        "G...............",
+        "........Y.......",
+        "...............G",
+        ".R..............",
+    }));
 }
 
 TEST(ScanBitPlanes, WidthThatIsNoWholeNumberOfBytesIsRefused)
